The documents test can pass although --help, the manual and the bash completion leave out an option that the parser takes. A short option that none of them names is tried only if the parser's source spells it as a string literal, and finding no such literal at all goes unnoticed. Comment lines in the manual or the completion can count as naming an option. A manual without an OPTIONS section ends in an exception instead of the "it was not read" message. Undocumented short options should be caught, comment lines ignored, and unread sources reported plainly.

The test compares what three documents name with what the parser takes, and the parser's side is built by trial. parser_options gathers candidate words, and the ones the parser accepts become the reference set. A word that never becomes a candidate is never tried, so the comparison can only be as good as the candidate list. Today that list has two sources: the literals in cli/options.cpp that start with a hyphen, and the words the documents already name.

That leaves a hole for short options. Short options may be bundled, so that "-nk0" means "-n -k -0", and the parser therefore probably looks at single characters somewhere. A letter handled only as a character never appears in the source as a literal such as "-q". If the documents omit it too, it is in neither source, which is exactly the case the test exists to catch.

Take a parser that gains a -q read only as the character 'q', with no document mentioning it. Under the present lines "-q" is not a candidate, the reference set lacks it, the three documents lack it as well, and all the comparisons succeed. If every letter and digit is tried, "-q" is a candidate, the parser accepts it, and each document is reported as differing from the parser.

I could recognise character literals in the parser's source instead, but that would tie the test to the way the parser happens to be written, and quoted characters there may mean other things. There are only 62 words made of one hyphen and one letter or digit, and parse_options works without touching the file system, so trying them all is cheap and does not depend on the source's style. This also keeps to the rule that the options are not written down in the test: the alphabet is not a list of options, and the parser still decides.

The second hole is in the source reading itself. parser_options searches cli/options.cpp for literals and never checks that it found any. If the options moved to another file, or were spelled without their hyphens, the loop would add nothing and the candidates would be only what the documents name. An undocumented long option would then go unseen. The documents already have a guard against this, the assertion that says a document "names no option: it was not read", so the parser's source deserves the same one.

To assert on the literals I need them outside parser_options. I move the literal search into a reader of its own that takes the source text, as the readers for the manual and the completion do. The test then reads the source, checks that something was found, and passes the literals, the short words and the documents' words in the vector that parser_options already accepts. That function is left with a single job, sorting out which words the parser takes, and the literal reader can be checked on a small string.

The third hole is comments. completion_options searches the raw text for "options+=(", so an addition that someone has commented out still counts as offered. A comment line inside the parentheses is read too, and a closing parenthesis in that comment ends the list early. For "options+=(-n", then "# --old (1)", then "--log)", then "# options+=(--gone)", the present reader gives --gone, --old and -n, and misses --log. Once comment lines are dropped first, it gives --log and -n, which is what the shell would see.

The manual has a smaller version of the same fault. The reader treats the line directly after .TP as the tag. If that line is a roff comment, the options in the comment are taken and the real tag below it is skipped. With a commented --old between .TP and a tag for --new, the present result is --old, and it should be --new. Dropping the comment lines before looking for the section handles this without changing how tags are recognised.

One helper serves both formats, given the mark that starts a comment. I only drop whole lines that begin with the mark, after any blanks. Cutting at a "#" anywhere in a line would be wrong for bash, where "#" also occurs inside expansions such as ${#array[@]}, and it could remove a real addition further along the line. A trailing comment on a line of code therefore stays as it is, which is the safer limit for a reader this simple.

There is also a failure that hides its own cause. When the manual has no "\n.SH OPTIONS\n", find returns npos, and manual.substr with that position throws std::out_of_range. The test does fail, but before it reaches the assertion whose message says that the document was not read. Returning an empty set in that case lets the assertion name doc/flatten.1.in. A section that is last in the file needs nothing new, because substr accepts a length that reaches past the end.

The new cases should pin down each of these. The two comment examples above fix the readers' results, and a manual with only a NAME section has to give an empty set. For the literal reader, a line with "--log" as a literal, "no -k" as a message and further options in a trailing comment has to give --log alone. These inputs are small strings, so they do not depend on what the real documents hold.

For the short options I want a case in which no document and no literal takes part: parser_options given only the short words has to find -0, -V, -k, -n and -v, which the command line is known to accept. I do not assert the complete list there, since that would write the option set down a second time. The main comparison now checks completeness, so a letter that the parser takes without any document naming it will make that test fail, as it should.

@@ -31,6 +31,19 @@
         words.insert((*it)[1]);
     }
     return words;
+}
+
+// `text` without its comment lines: those that start, after any blanks,
+// with `mark`.
+std::string without_comments(const std::string& text, const std::string& mark) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line.compare(first, mark.size(), mark) == 0) continue;
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 // The options --help lists: the first column of its lines that start with
@@ -48,11 +61,14 @@
 }
 
 // The options the manual describes: the tag line after each .TP of its
-// OPTIONS section (".BR \-n \", \" \-\-dry\-run"), unescaped.
+// OPTIONS section (".BR \-n \", \" \-\-dry\-run"), unescaped. Comment lines
+// are passed over. None when the manual has no such section.
 OptionSet manual_options(const std::string& manual) {
-    const std::size_t start = manual.find("\n.SH OPTIONS\n");
-    const std::size_t end = manual.find("\n.SH ", start + 1);
-    std::istringstream lines(manual.substr(start, end - start));
+    const std::string text = without_comments(manual, ".\\\"");
+    const std::size_t start = text.find("\n.SH OPTIONS\n");
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find("\n.SH ", start + 1);
+    std::istringstream lines(text.substr(start, end - start));
     OptionSet options;
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
@@ -62,8 +78,10 @@
     return options;
 }
 
-// The options the completion offers: every word of its options+=( ... ).
-OptionSet completion_options(const std::string& completion) {
+// The options the completion offers: every word of its options+=( ... ),
+// comment lines passed over.
+OptionSet completion_options(const std::string& source) {
+    const std::string completion = without_comments(source, "#");
     OptionSet options;
     const std::string add = "options+=(";
     for (std::size_t at = completion.find(add); at != std::string::npos; at = completion.find(add, at + 1)) {
@@ -99,16 +117,28 @@
     return with_value && with_value->journal.empty() && with_value->directory == "r";
 }
 
-// The options the parser takes, out of every word that the parser's source
-// spells like one (in its string literals) and every word the documents
-// name.
+// Every string literal of the C++ text `source` that starts with a hyphen.
+OptionSet literal_words(const std::string& source) {
+    static const std::regex literal(R"re("(-[^"]*)")re");
+    OptionSet words;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
+        words.insert((*it)[1]);
+    }
+    return words;
+}
+
+// Every word of a hyphen and one letter or digit. Short options can be
+// bundled ("-nk0"), so the parser's source need not spell each as a literal.
+OptionSet short_words() {
+    const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    OptionSet words;
+    for (const char letter : letters) words.insert(std::string("-") + letter);
+    return words;
+}
+
+// The options the parser takes, out of every word in the sets `named`.
 OptionSet parser_options(const std::vector<OptionSet>& named) {
     OptionSet candidates;
-    const std::string parser = source_file("cli/options.cpp");
-    static const std::regex literal(R"re("(-[^"]*)")re");
-    for (auto it = std::sregex_iterator(parser.begin(), parser.end(), literal); it != std::sregex_iterator(); ++it) {
-        candidates.insert((*it)[1]);
-    }
     for (const OptionSet& set : named) candidates.insert(set.begin(), set.end());
     OptionSet taken;
     for (const std::string& word : candidates) {
@@ -134,7 +164,11 @@
         {"doc/flatten.1.in", manual_options(source_file("doc/flatten.1.in"))},
         {"doc/flatten.bash-completion", completion_options(source_file("doc/flatten.bash-completion"))},
     };
-    std::vector<OptionSet> named;
+    const OptionSet spelled = literal_words(source_file("cli/options.cpp"));
+    ASSERT_FALSE(spelled.empty()) << "cli/options.cpp spells no option: it was not read";
+    // The words to try on the parser: its own literals, every short option
+    // there could be, and what the documents name.
+    std::vector<OptionSet> named = {spelled, short_words()};
     for (const auto& [where, options] : documents) {
         ASSERT_FALSE(options.empty()) << where << " names no option: it was not read";
         named.push_back(options);
@@ -169,4 +203,24 @@
     EXPECT_FALSE(parser_takes("--log needs a FILE, then the directory"));
 }
 
+// What a comment line spells is not named, and hides nothing after it.
+TEST(Documents, ReadersPassOverComments) {
+    EXPECT_EQ(listed(manual_options(".SH NAME\n.SH OPTIONS\n.TP\n.\\\" .B \\-\\-old\n.B \\-\\-new\nNew.\n"
+                                    ".\\\" .TP\n.\\\" .B \\-\\-gone\n")),
+              "--new ");
+    EXPECT_EQ(listed(completion_options("options+=(-n\n    # --old (1)\n    --log)\n  # options+=(--gone)\n")),
+              "--log -n ");
+    // A manual without the section names nothing, for the test above to say.
+    EXPECT_TRUE(manual_options(".SH NAME\n.TP\n.B \\-\\-name\n").empty());
+}
+
+// Short options are found though no document and no literal names them.
+TEST(Documents, ShortOptionsAreTriedUnnamed) {
+    EXPECT_EQ(listed(literal_words("if (word == \"--log\") return \"no -k\";  // --not, -n\n")), "--log ");
+    const OptionSet taken = parser_options({short_words()});
+    for (const char* word : {"-0", "-V", "-k", "-n", "-v"}) {
+        EXPECT_TRUE(taken.contains(word)) << word;
+    }
+}
+
 }  // namespace
